The cross-module tests hand each object over once: it is made on one side and then copied, grown or released on the other. None takes an object that the exchange module made, changes it here and gives it back to that module for release. None grows one vector from both sides either. These are ordinary paths for clients and manager modules, and they mix work from both modules in one object. Please cover both round trips, checking contents, sizes and capacities on the way, and keep the present checks as they are.

The present cases each move an object across the boundary in one direction. ObjectsMadeThereAreCopiedAndReleasedHere gets a Credential from exchangeNewCredential and, as its name says, copies and releases it on this side. The only object given to exchangeRelease is a fresh TString that this program has just made. The vector case ends with a plain delete here. So no test releases in the exchange module something that began there, and no test gives exchangeRelease an object holding parts that both modules contributed.

That gap matters because the exchange module carries its own copy of the C++ runtime. The promise of the interface is that every allocation behind these objects goes through the library's heap, whichever module writes the new or the delete. A single handover tests that promise for one owner at a time. A credential whose list has been replaced by this program, or a vector whose table was reallocated by calls from both modules, tests it with mixed contents, where a stray allocation from the wrong heap would be more likely to show.

For the credential I ask exchangeNewCredential for L"c-2" with 2 elements, take the list with getCredentialElements, and append a CredentialElement whose value is L"added here". The getter returns a new copy, so appending to it does not change the credential; I have to pass the list to setCredentialElements and then destroy my copy. Reading the list again must give 3 elements with L"added here" at index 2. Destroying my copy before that second read also pins down that the setter keeps a copy of its own and not my pointer. The credential then goes back to exchangeRelease.

For the vector I start with one Parameter made here and let exchangeAppendParameters add 5. A new vector has capacity 5 and grows by 5 slots when it is full, so 1 + 5 elements give size 6 and capacity 10. Five more elements appended here give size 11 and capacity 15. The present vector case, by comparison, reaches size 12 and capacity 15 with the exchange module doing all the appending, so growth from this side is not exercised after growth from that side.

Growing moves only the pointers in the table, so a reference to an element outlives it. I keep the address of the first element before the exchange module appends, and compare it with front() afterwards, together with the value L"made here". This catches a table that is rebuilt by copying elements, which the size and capacity checks alone would miss. I do not check the values of the 5 elements appended there: the present check fixes only the last value, L"11", of a run of 12 on an empty vector, and how the numbering works on a vector that already holds something would still have to be checked.

Both new cases end with the same release in the other module, and the TString line already spells out that call with its function type. I put it in one small function, releaseThere, which takes a BaseDLLInterface pointer, and use it for the TString too. Credential, Vector<Parameter> and TString all derive publicly from that interface, so no cast is needed. Using Owned would be the wrong tool for these final releases, because it would call destroy() from this program, and the point is that the call comes from the other module.

I considered stretching the existing cases instead, but their names each describe one direction, and a failure is easier to read when the round trip has a case of its own. The size checks that guard later element access are ASSERTs, in the style already used here, so a wrong count stops the case before at() or back() can throw. A failed ASSERT leaks the object under test, which is acceptable in a run that is failing anyway. The exchange module needs no new function for any of this.

@@ -22,6 +22,11 @@
   return reinterpret_cast<F*>(symbol);
 }
 
+// Has the exchange module release `object`, whichever module made it.
+static void releaseThere(BaseDLLInterface* object) {
+  exchange<void(BaseDLLInterface*)>("exchangeRelease")(object);
+}
+
 TEST(CrossModuleTest, ObjectsMadeThereAreCopiedAndReleasedHere) {
   // A credential with three elements, each with the credential's id as parent id.
   Credential* made = exchange<Credential*(const wchar_t*, int)>("exchangeNewCredential")(L"c-1", 3);
@@ -34,6 +39,23 @@
   EXPECT_STREQ(parent->getId().c_str(), L"c-1");
   parent->destroy();
   elements->destroy();
+}
+
+TEST(CrossModuleTest, ObjectsMadeThereAreChangedHereAndReleasedThere) {
+  Credential* made = exchange<Credential*(const wchar_t*, int)>("exchangeNewCredential")(L"c-2", 2);
+  Vector<CredentialElement>* elements = made->getCredentialElements();
+  ASSERT_TRUE(elements != nullptr && elements->size() == 2u);
+  CredentialElement added;
+  added.setValue(L"added here");
+  elements->push_back(added);
+  // The credential keeps a copy of the list, so this one is released at once.
+  made->setCredentialElements(elements);
+  elements->destroy();
+  elements = made->getCredentialElements();
+  ASSERT_TRUE(elements != nullptr && elements->size() == 3u);
+  EXPECT_STREQ(elements->at(2).getValue().c_str(), L"added here");
+  elements->destroy();
+  releaseThere(made);
 }
 
 TEST(CrossModuleTest, ObjectsMadeHereAreReleasedThere) {
@@ -49,7 +71,7 @@
   EXPECT_STREQ(responses->at(0).getId().c_str(), L"user");
   responses->destroy();
   answer->destroy();
-  exchange<void(BaseDLLInterface*)>("exchangeRelease")(new TString(L"released there"));
+  releaseThere(new TString(L"released there"));
 }
 
 TEST(CrossModuleTest, AVectorMadeHereGrowsThereAndIsReleasedHere) {
@@ -60,3 +82,20 @@
   EXPECT_STREQ(parameters->back().getValue().c_str(), L"11");
   delete parameters;
 }
+
+TEST(CrossModuleTest, AVectorGrowsInBothModulesAndIsReleasedThere) {
+  Vector<Parameter>* parameters = new Vector<Parameter>;
+  parameters->push_back(Parameter(L"first", L"made here"));
+  Parameter* first = &parameters->front();
+  exchange<void(Vector<Parameter>*, int)>("exchangeAppendParameters")(parameters, 5);
+  ASSERT_EQ(parameters->size(), 6u);
+  EXPECT_EQ(parameters->capacity(), 10u);
+  // Growing moves only pointers: the first element is still the same object.
+  EXPECT_EQ(&parameters->front(), first);
+  EXPECT_STREQ(parameters->front().getValue().c_str(), L"made here");
+  for (int i = 0; i < 5; ++i) parameters->push_back(Parameter(L"later", L"made here too"));
+  ASSERT_EQ(parameters->size(), 11u);
+  EXPECT_EQ(parameters->capacity(), 15u);
+  EXPECT_STREQ(parameters->back().getValue().c_str(), L"made here too");
+  releaseThere(parameters);
+}
